Thinning a stored pen object with temporary parameters can report failure after the object has already been rewritten. This happens when the simplifier's own tolerance is 0, or when memory runs out while its own settings are being put back. The state is then left with the temporary tolerance and capacity, or with no windows. A return of 0 should mean that the object's points are unchanged, and the simplifier should get its own windows, tolerance and capacity back after the pass. A parameter or buffer change that fails for lack of memory should likewise leave the previous setup usable.

qorZQV_ResizedPointSimplification borrows the state for one pass. It saves m_fTolerance and m_cCapacity, calls qorZQV_Change_SimplificationParam with the temporary values, runs the stroke pass, packs the object's points in place, and finally calls qorZQV_Change_SimplificationParam again with the saved values. The result of that last call is also the result of the whole function. The comment above the final return says so openly: the object has already been rewritten by then.

The weak point is that putting the old values back goes through a function that can refuse or fail. qorZQV_Change_SimplificationParam returns 0 for a zero capacity or a zero tolerance, and it returns 0 when memory cannot be obtained. In each of these cases the caller gets 0 although m_nPointNum, m_pX and m_pY already describe the thinned stroke. The zoom code tests this result and takes 0 as a failure, so it can be misled about an object that has in fact changed.

The refusal needs no memory shortage. qorZQV_AllocSimplificationInfo stores whatever tolerance it receives, so a state can legitimately own tolerance 0.0. Take such a state with capacity 5, an object with 4 points, and a call with tolerance 1.5 and capacity 8. The temporary capacity becomes 4. If the pass yields the flags 1, 0, 0, 1, the object is packed to 2 points. The closing call then sees tolerance 0.0 and returns 0, and the state stays at tolerance 1.5 and capacity 4.

The memory case is rarer but leaves more damage. qorZQV_ReAllocSimplificationBuffer releases the current windows before it asks for new ones. If one of the two allocations fails while the saved values are being restored, the state has the right tolerance and capacity but both window pointers are null. Later strokes on that page would then probably be refused, because the pass has no windows to fill.

The same order of steps hurts a plain parameter change. qorZQV_Change_SimplificationParam writes m_fTolerance and m_cCapacity first and allocates afterwards. With a state at tolerance 1.0 and capacity 5, a call asking for 2.0 and 8 that runs out of memory leaves 2.0 and 8 in the fields and no windows at all. The caller is told that the change failed, yet the setup that worked a moment ago is gone.

So the cause is common to all three functions: the old windows are given up before the new ones exist. I want to separate the step that can fail from the step that touches the state. MakeWindows allocates a pair without looking at any state, and ExchangeWindows stores a pair in the state and returns the one that was there. The exchange consists only of assignments, so it cannot fail, and a caller that gets nothing from MakeWindows can simply return 0.

I let the small WindowSet structure carry the capacity and tolerance along with the two pointers. A window is only usable with the capacity it was allocated for, so moving the pointers and m_cCapacity in one step keeps them from drifting apart. The tolerance belongs to the same group of borrowed settings, and having it there means that the resize function needs no separate variables for the old values.

I considered smaller repairs. Restoring the parameters before packing the points would make 0 mean an untouched object, but a state with tolerance 0.0 could then never be used for thinning, and a failed allocation would still cost it its windows. Accepting zero in qorZQV_Change_SimplificationParam would change what that function refuses today. Running the pass on a separate temporary state would also work, but ZQV_SIMPLIFICATION_INFO holds arrays for 9000 points, which is a large allocation just to protect two small buffers.

qorZQV_AllocSimplificationInfo keeps its present behaviour. It still releases and initialises first, and after a failed allocation the state still holds the requested capacity and tolerance with null windows. That works because MakeWindows returns null pointers together with the parameters when it fails, and the function stores the set either way. The set handed back by the exchange can be ignored there, since the initialisation has just cleared both pointers.

qorZQV_ReAllocSimplificationBuffer is documented as not recording the capacity, and a caller may depend on setting m_cCapacity itself. I keep that by copying the state's current capacity into the new set before the exchange. The only difference is on failure: the old windows stay where they are instead of being released. Its comment should say this, because the capacity field must then not be raised.

There is one case where the closing reallocation does something useful today. A state that enters the resize function without windows leaves it with windows for its own capacity. If I only put the old pointers back, such a state would stay without windows, and a stroke after it could fail where it works now. I therefore give it windows of its own before the pass. If that is impossible, including when its own capacity is 0, the function returns 0 before the object is touched.

An object with no points still has to be refused before anything changes. Today the refusal comes from the zero capacity check in qorZQV_Change_SimplificationParam. The resize function will no longer call that function, so it has to test the computed capacity itself. The windows can be exchanged back directly after the pass, on success and failure alike, because the packing loop reads flags and the object's arrays but not the windows.

With the first example again, the borrowed set holds capacity 4 and tolerance 1.5, and the set put aside holds 5 and 0.0. After the pass the exchange restores 5 and 0.0 with the same two buffers as before. The object is packed to 2 points and the function returns 1. In the second example, the request for 2.0 and 8 fails in MakeWindows, and the state still has 1.0, 5 and its previous windows.

A test should run the resize function on a state whose own tolerance is 0.0 and expect 1, the reduced point count, and unchanged window pointers, tolerance and capacity. Another should use a pass that fails, for example capacity 1 with several points, and expect 0 with the object's coordinates intact. A third should start from a state without windows and check that it has them afterwards. The memory cases need an allocator that can be made to fail, and whether the platform layer offers one still has to be checked.

@@ -16,17 +16,46 @@
   return static_cast<int16_t>(static_cast<uint16_t>(a - b));
 }
 
-// Overwrites both pointers without releasing them, so callers release first. Each entry takes two
-// bytes, and the state ends up with both windows or with neither.
-bool AllocWindows(ZQV_SIMPLIFICATION_INFO* state, uint8_t capacity) {
+// The two windows together with the parameters they are used with. They move in and out of a state
+// as one, so the capacity field cannot disagree with the size of the buffers.
+struct WindowSet {
+  uint16_t* x;
+  uint16_t* y;
+  uint8_t capacity;
+  float tolerance;
+};
+
+void FreeWindows(WindowSet set) {
+  QorPF_MemFreeRelease(set.x);
+  QorPF_MemFreeRelease(set.y);
+}
+
+// Allocates both windows or neither; each entry takes two bytes. No state is touched, so a caller
+// can still give up without losing the windows it has. After a failure the set holds null pointers
+// and the requested parameters.
+bool MakeWindows(uint8_t capacity, float tolerance, WindowSet* set) {
   const size_t bytes = static_cast<size_t>(capacity) * 2;
-  state->m_pWindowX = static_cast<uint16_t*>(QorPF_MemAllocRelease(bytes));
-  state->m_pWindowY = static_cast<uint16_t*>(QorPF_MemAllocRelease(bytes));
-  if (state->m_pWindowX == nullptr || state->m_pWindowY == nullptr) {
-    qorZQV_ReleaseSimplficationInfo(state);
-    return false;
-  }
-  return true;
+  set->x = static_cast<uint16_t*>(QorPF_MemAllocRelease(bytes));
+  set->y = static_cast<uint16_t*>(QorPF_MemAllocRelease(bytes));
+  set->capacity = capacity;
+  set->tolerance = tolerance;
+  if (set->x != nullptr && set->y != nullptr) return true;
+  FreeWindows(*set);
+  set->x = nullptr;
+  set->y = nullptr;
+  return false;
+}
+
+// Stores the set in the state and returns the one that was there, which the caller then owns.
+// Only assignments are made, so this step cannot fail.
+WindowSet ExchangeWindows(ZQV_SIMPLIFICATION_INFO* state, const WindowSet& next) {
+  const WindowSet previous = {state->m_pWindowX, state->m_pWindowY, state->m_cCapacity,
+                              state->m_fTolerance};
+  state->m_pWindowX = next.x;
+  state->m_pWindowY = next.y;
+  state->m_cCapacity = next.capacity;
+  state->m_fTolerance = next.tolerance;
+  return previous;
 }
 
 }  // namespace
@@ -67,25 +96,34 @@
   if (state == nullptr) return 0;
   qorZQV_ReleaseSimplficationInfo(state);
   qorZQV_InitSimplificationInfo(state);
-  state->m_cCapacity = capacity;
-  state->m_fTolerance = tolerance;
-  return AllocWindows(state, capacity) ? 1 : 0;
+  WindowSet own;
+  const bool made = MakeWindows(capacity, tolerance, &own);
+  // Stored even after a failure: the state then has the parameters and null windows. The set that
+  // comes back owns nothing, since the init has just cleared the pointers.
+  ExchangeWindows(state, own);
+  return made ? 1 : 0;
 }
 
 // Replaces the windows only. It does not record the capacity, so m_cCapacity must be set to match,
 // as qorZQV_Change_SimplificationParam does; the stroke pass fills the windows up to that field.
+// On 0 the old windows are still in place, and m_cCapacity must stay as it is.
 int qorZQV_ReAllocSimplificationBuffer(ZQV_SIMPLIFICATION_INFO* state, uint8_t capacity) {
   if (state == nullptr || capacity == 0) return 0;
-  qorZQV_ReleaseSimplficationInfo(state);
-  return AllocWindows(state, capacity) ? 1 : 0;
-}
-
+  WindowSet next;
+  if (!MakeWindows(capacity, state->m_fTolerance, &next)) return 0;
+  next.capacity = state->m_cCapacity;
+  FreeWindows(ExchangeWindows(state, next));
+  return 1;
+}
+
+// On 0 the state keeps its windows, tolerance and capacity.
 int qorZQV_Change_SimplificationParam(ZQV_SIMPLIFICATION_INFO* state, float tolerance,
                                       uint8_t capacity) {
   if (state == nullptr || capacity == 0 || tolerance == 0.0f) return 0;
-  state->m_fTolerance = tolerance;
-  state->m_cCapacity = capacity;
-  return qorZQV_ReAllocSimplificationBuffer(state, capacity);
+  WindowSet next;
+  if (!MakeWindows(capacity, tolerance, &next)) return 0;
+  FreeWindows(ExchangeWindows(state, next));
+  return 1;
 }
 
 // Prepares for a new stroke: counters and keep flags restart, while the windows, capacity and
@@ -278,19 +316,25 @@
                                                keptCount);
 }
 
-// Simplifies a stored object in place with a borrowed tolerance and capacity, then puts the
-// state's own values back. If the pass fails, the object's points stay as they were.
+// Simplifies a stored object in place with a borrowed tolerance and capacity. The state's own
+// windows and parameters are set aside for the pass and put back after it. Everything that can
+// fail comes before the object is written, so on 0 its points are as they were.
 int qorZQV_ResizedPointSimplification(ZQV_SIMPLIFICATION_INFO* state, const ZQV_PAGE_CFG* cfg,
                                       float tolerance, uint8_t capacity, ZQV_OBJECT* obj) {
   if (state == nullptr || cfg == nullptr || obj == nullptr || capacity == 0 || tolerance == 0.0f)
     return 0;
-  const float oldTolerance = state->m_fTolerance;
-  const uint8_t oldCapacity = state->m_cCapacity;
   const int n = obj->m_TPoint.m_nPointNum;
-  // The window never needs more entries than there are points. An object with no points gives 0,
-  // which the parameter change refuses before it alters anything.
+  // The window never needs more entries than there are points. An object with no points gives 0
+  // and is refused before anything is altered.
   const uint8_t use = n < capacity ? static_cast<uint8_t>(n) : capacity;
-  if (!qorZQV_Change_SimplificationParam(state, tolerance, use)) return 0;
+  if (use == 0) return 0;
+  // A state that has no windows yet receives its own here, so it is ready for strokes afterwards.
+  if ((state->m_pWindowX == nullptr || state->m_pWindowY == nullptr) &&
+      !qorZQV_ReAllocSimplificationBuffer(state, state->m_cCapacity))
+    return 0;
+  WindowSet borrowed;
+  if (!MakeWindows(use, tolerance, &borrowed)) return 0;
+  const WindowSet own = ExchangeWindows(state, borrowed);
   QorPF_MemSet(state->m_pKeptX, 0, sizeof state->m_pKeptX);
   QorPF_MemSet(state->m_pKeptY, 0, sizeof state->m_pKeptY);
   int kept = 0;
@@ -300,10 +344,10 @@
       obj->m_TPoint.m_pSimpleFlag != nullptr &&
       qorZQV_PointSimplificationOnEndStroke(state, cfg, obj->m_TPoint.m_pX, obj->m_TPoint.m_pY, n,
                                             1, nullptr, nullptr, &flags, &kept);
-  if (!ok || kept == 0) {
-    qorZQV_Change_SimplificationParam(state, oldTolerance, oldCapacity);
-    return 0;
-  }
+  // The results lie in the state's arrays, not in the windows, so the borrowed set can go now,
+  // whether the pass succeeded or not.
+  FreeWindows(ExchangeWindows(state, own));
+  if (!ok || kept == 0) return 0;
   // The flags are saved for all n original points, so they still show which positions were dropped
   // after the arrays have been packed.
   QorPF_MemCopy(obj->m_TPoint.m_pSimpleFlag, flags, static_cast<size_t>(n));
@@ -320,9 +364,7 @@
     ++out;
   }
   obj->m_TPoint.m_nPointNum = static_cast<uint16_t>(out);
-  // The result is that of restoring the old parameters; the object has already been rewritten by
-  // then.
-  return qorZQV_Change_SimplificationParam(state, oldTolerance, oldCapacity);
+  return 1;
 }
 
 }  // extern "C"
